The spike scan silently stops looking once it has recorded as many samples as the inventory counts for the valid stations. If that count is too low, the remaining profiles are never examined. They are also missing from the statistics behind the spike limit, so even the spikes that are listed rest on part of the data. With a count of 0 nothing is found at all, and the caller still gets a normal result. The scan should cover every valid station it can read, whatever the inventory says. Where the count is already sufficient, the table must stay as it is.

findSpikes works in two passes. The first one computes the slopes of each profile and records the samples in the primary range, and the second one compares the slope products with a limit derived from all of them. The storage for the first pass is six parallel vectors, positions to flagValues, all sized by capacity. That number is validStations->sampleCount(-1), with a negative value taken as 0.

Because the vectors have a fixed size, both loops carry the condition recorded < capacity. It protects the memory, and the comment above the station loop says so: a station with more samples than the inventory counted cannot write past the arrays. What the comment does not say is that the scan then ends early. No flag is set and no message is given, so an incomplete scan looks exactly like a complete one.

Suppose the inventory counts 10000 samples for three stations that really hold 4000 each, all inside the primary range. The first two stations fill 8000 entries, and the third one gets the last 2000. Its other 2000 samples are never looked at, and a fourth station would not even be read. With a count of 0 the station loop does not run once, recorded stays 0 and the table gets no spike line.

The damage is not limited to missing lines. The limit is mean minus spikeFactor times the standard deviation, taken over the recorded products. If the last part of the data is absent from these statistics, the limit shifts, and a sample from the first station may be listed or passed over wrongly. The main window calls findSpikes with the valid stations of a view and takes back a count, so the user probably has no hint that the number covers only some of the stations.

How the count comes to be too low lies outside this function. An inventory that is not loaded or is older than the stations is the likely cause, but that still has to be checked. I do not want to solve it by forcing the inventory to be rebuilt here. That would make a read-only scan change the state of the collection, and the scan would still depend on a number that it can determine itself while reading.

Another way would be to keep the fixed arrays and return an error when they are full. That is honest, but it refuses work that the function can do without trouble. Sizing the arrays by a preliminary read of all stations would also work, yet it doubles the reading, and the present design deliberately records the numbers so that no second read of the data is needed. Letting the storage grow keeps that advantage and removes the dependency.

So I replace the six arrays with a vector of SpikeCandidate, which holds the position, the sample index, the primary value, the value and the flag, and one vector of products. The products stay separate because RRandomVar takes a pointer to consecutive doubles. Entry r of both vectors describes the same sample, and the two push_back calls stand next to each other, so they cannot drift apart.

The inventory's count is still useful as a hint. I pass it to reserve for both vectors, so with a correct count there is no reallocation during the scan. With a low count the vectors simply grow. The clamp to 0 must stay, because a negative int converted to the size type of reserve would become a huge number and the call would fail.

There is a memory cost to weigh. The old arrays take 33 bytes per counted sample: two ints, three doubles and a char. A SpikeCandidate takes 32 bytes on the usual platforms because of alignment, and its product adds 8, so the total is 40 bytes. For a million counted samples that is 40 MB instead of 33 MB. I accept this for a structure that is easier to read.

The present code also records samples that lack a slope, with a missing product, only to skip them in the statistics and in the report. With growing vectors there is no reason to store them, so the loop passes over them before anything is appended. I compute the product first and test it against QEL::missDOUBLE, instead of testing only the slopes. In this way a product that happens to equal the missing value is still left out, exactly as the report loop does today.

With this test in the first pass, the report no longer needs its own comparison with QEL::missDOUBLE. The negated comparison with the threshold has to remain, because a product that is not a number would otherwise be reported. For the same reason I keep the form of the primary range test, so a primary value that is not a number is treated as before. The order of the candidates is still the station order, which the report relies on when it reads the metadata once for each station with a spike.

In the three-station example the first pass now goes through all 12000 samples, and every one with both slopes enters the statistics. A sharp turn with slopes of +8 and -8 has the product -64 wherever it stands, so in the last 2000 samples of the third station it is now compared with the limit like any other. If the inventory counts the 12000 samples correctly, both versions record the same products in the same order, and the table comes out the same.

One further effect is visible to a caller. The station loop now always runs to n unless the user aborts, so with a low count the scan takes longer than before and continues to ask progress.aborted for the later stations. After an abort, the statistics still rest on the samples recorded up to that point.

A test should pin down the dependency on the count. It needs a set of valid stations whose reported sample count is below the real one, with the only sharp spike in the last station, and it should expect that spike in the table and in count. A second case with a count of 0 should find the same spike. A third one with a correct count, including samples without a slope on one side and samples outside the primary range, should compare the whole table with the one written today. How best to produce a low count in a test still has to be checked, probably through the inventory.

@@ -135,6 +135,19 @@
     return x && y && flags;
 }
 
+// A sample recorded by the first pass of the spike scan: one in the primary range with a slope on
+// both sides. It holds what a line of the table needs, apart from the station's id and identifier.
+struct SpikeCandidate
+{
+    // Index of the station in the valid station set, not its id.
+    int position;
+    // Index of the sample in the station.
+    int sample;
+    double prim;
+    double value;
+    char flag;
+};
+
 // One change record of the outlier processing under construction: its items, of which the first stored are
 // stored with the station.
 struct ChangeRecord
@@ -225,7 +238,8 @@
 // Looks for samples where the profile turns back sharply. There the slopes before and after have
 // opposite signs, so their product is strongly negative: +8 and -8 give -64, while a steady run of
 // 2 and 2 gives 4. The limit comes from the products of all stations together, so the first pass
-// records every sample in range and the second one reports.
+// records every sample in range that has both slopes, and the second one reports. The records grow
+// with the data, so an inventory that counts too few samples does not cut the scan short.
 int RCollection::findSpikes(int varIndex, double primMin, double primMax, RValidStatSet* validStations, QString path,
                             int& count)
 {
@@ -242,19 +256,19 @@
     setOutlierQualityFilter(&filter);
     station.setSampleFilter(filter);
 
-    // Every in-range sample of every valid station, so that the statistics and the report need
-    // no second read of the data; the inventory's count bounds the records.
     const int n = validStations ? validStations->size() : 0;
+    // The inventory's count is only a hint that saves reallocations; the vectors grow beyond it
+    // when the stations hold more samples.
     // A negative count is taken as 0; as a vector size it would turn into a huge number.
-    const int capacity = validStations ? std::max(0, validStations->sampleCount(-1)) : 0;
-    // Parallel arrays: entry r of each describes the same sample, and only the first recorded
-    // entries are filled.
-    std::vector<int> positions(capacity);
-    std::vector<int> sampleIndexes(capacity);
-    std::vector<double> primValues(capacity);
-    std::vector<double> values(capacity);
-    std::vector<double> products(capacity);
-    std::vector<char> flagValues(capacity);
+    const int expected = validStations ? std::max(0, validStations->sampleCount(-1)) : 0;
+    // The samples of all valid stations, so that the statistics and the report need no second read
+    // of the data.
+    std::vector<SpikeCandidate> candidates;
+    candidates.reserve(expected);
+    // The slope products, entry r belonging to candidate r. They are kept apart because the
+    // statistics take a plain array of numbers.
+    std::vector<double> products;
+    products.reserve(expected);
     std::vector<double> backward;
     std::vector<double> forward;
 
@@ -266,10 +280,7 @@
                       prim, primMin, primMax, station.identifierHeaderString(true, true));
 
     bool aborted = false;
-    int recorded = 0;
-    // Both loops stop at the capacity, so a station with more samples than the inventory counted
-    // cannot write past the arrays.
-    for (int i = 0; i < n && recorded < capacity; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (progress.aborted(i)) {
             aborted = true;
             break;
@@ -290,24 +301,24 @@
         // Slopes are taken over the whole profile and the primary range is applied afterwards, so
         // samples at the edge of the range still use their neighbours beyond it.
         calDerivative(samples, y, x, backward.data(), forward.data(), QEL::missDOUBLE);
-        for (int s = 0; s < samples && recorded < capacity; ++s) {
+        for (int s = 0; s < samples; ++s) {
             if (x[s] < primMin || x[s] > primMax)
                 continue;
-            positions[recorded] = i;
-            sampleIndexes[recorded] = s;
-            primValues[recorded] = x[s];
-            values[recorded] = y[s];
-            flagValues[recorded] = flags[s];
-            // A sample lacking either slope is recorded with a missing product, which keeps it out
-            // of the statistics and the report.
+            // A sample lacking either slope has no product. It counts neither in the statistics nor
+            // in the report, so it is not recorded.
             const bool slopes = backward[s] != QEL::missDOUBLE && forward[s] != QEL::missDOUBLE;
-            products[recorded] = slopes ? backward[s] * forward[s] : QEL::missDOUBLE;
-            ++recorded;
+            const double product = slopes ? backward[s] * forward[s] : QEL::missDOUBLE;
+            if (product == QEL::missDOUBLE)
+                continue;
+            // Always appended together, so that the indexes of both vectors agree.
+            candidates.push_back({i, s, x[s], y[s], flags[s]});
+            products.push_back(product);
         }
     }
 
     // After an abort the statistics rest on the samples recorded so far, and the spikes among them
     // are still reported.
+    const int recorded = static_cast<int>(products.size());
     RRandomVar stats(recorded, products.data(), QEL::missDOUBLE);
     const double mean = stats.mean();
     const double sd = stats.standardDeviation();
@@ -322,18 +333,19 @@
         for (int r = 0; r < recorded; ++r) {
             // Written as a negated comparison so that a product or limit that is not a number
             // leads to no report.
-            if (products[r] == QEL::missDOUBLE || !(products[r] < threshold))
-                continue;
-            const int id = validStations->stationId(positions[r]);
-            // The records are in station order, so the metadata are read once for each station
+            if (!(products[r] < threshold))
+                continue;
+            const SpikeCandidate& spike = candidates[r];
+            const int id = validStations->stationId(spike.position);
+            // The candidates are in station order, so the metadata are read once for each station
             // with a spike. The data are not needed again, since the numbers were recorded in the
             // first pass.
-            if (positions[r] != metaPosition) {
-                metaPosition = positions[r];
+            if (spike.position != metaPosition) {
+                metaPosition = spike.position;
                 station.readMetaData(id);
                 identifier = station.identifierString(true, true);
             }
-            table.writeLine(id, positions[r], sampleIndexes[r], primValues[r], values[r], flagValues[r], identifier);
+            table.writeLine(id, spike.position, spike.sample, spike.prim, spike.value, spike.flag, identifier);
         }
     }
     count = table.finish();
